When an array passed in `out` is refused, the message names the column but leaves the caller to work out what is off. A wrong element type appears only as a struct format character. A transposed or differently arranged array is not recognised as such. A layout that is not C-contiguous gets no reason, and two overlapping output arrays give no sign of how much they share. Please make these four messages also say how the array differs, where that can be told. Which arrays are refused, the exception types and the present wording should stay, with the detail following at the end.

The checks on the arrays in `out` already refuse the right things, and each message starts with the column's label. What they lack is the particular fact that decided the refusal. At the point of each of the four `raise` calls concerned the code holds the complete `Py_buffer`, so that fact is at hand, and the caller should not have to go back and inspect the array to find it.

The element type message shows the gap best. It prints `held.format`, which is a struct format such as `f` or `l`, and then says that the call writes `float64` with a matching `dtype`. One half of the sentence is in the struct module's vocabulary and the other half is in numpy's. A caller who passes a float32 array reads "has elements of format 'f'; this call writes float64 (dtype='float64')" and has to translate the `f`. An array in the other byte order is worse, because its format differs from an acceptable one only by a prefix character.

The parsed `buffer_number_format` already separates the kind, the size in bytes and the `swapped` flag. From these I can build the numpy name: the kind gives the stem, and the size times eight gives the number. The float32 example then ends with "; the array's elements are float32". A swapped float64 array ends with "; the array's elements are float64 in the other byte order". Elements whose kind is `other` get no addition, because there is no honest name to give them and the raw format is already in the message.

The shape message prints both shapes, so in principle everything is there. Two mistakes are common enough to be worth naming, though. One is a grid array with its dimensions swapped. The other is an array with the right number of elements in other dimensions, such as a column vector of shape (5, 1) where the call wants (5,). Today that second case reads "has shape (5, 1); this call's columns have shape (5,)". It would go on with "; the array has the right number of elements (5) in the wrong dimensions".

For the reversed case I compare the expected shape from its end with `view.shape`, but only after checking that the number of dimensions agrees, so the comparison stays within the array. A one-dimensional shape equals its own reverse, so a one-dimensional array that reached this message cannot match there. A plain length mismatch such as (4,) against (5,) matches neither case, and its text stays exactly as it is.

The element count of the given array comes from `view.len / view.itemsize`, which also works for a zero-dimensional view, where there may be no shape to multiply. The expected count is a product of the columns' dimensions. I do that multiplication in `std::size_t`, so an absurdly large shape wraps instead of overflowing a signed type. The worst outcome would be a misleading remark on an array that is refused anyway.

The contiguity message says only "is not C-contiguous (row-major, without gaps)". That covers several different situations: a Fortran-ordered array, a slice with a step, a reversed slice, and a block cut out of a wider array. Fortran order deserves its own wording, because the remedy is to create the array in the other order, and `PyBuffer_IsContiguous` answers that question directly with 'F'.

For the others, the useful fact is the stride that breaks the layout. I walk the dimensions from the last to the first, keeping the step that a gapless row-major array would have, and report the first dimension whose stride differs. Take a float64 array sliced with `[::2]` down to five elements. Its message today stops at the closing parenthesis. It would continue with "; its stride along dimension 0 is 16 bytes, not 8". A reversed slice would show -8 in place of 16, which explains itself.

Two details of that walk need care. A dimension of length 1 has no neighbouring element, so its stride means nothing, and numpy may put any value there. I skip such dimensions so that the remark never blames one. A buffer with suboffsets reaches its elements through pointers, and its strides alone do not describe the layout, so that case is answered before the strides are looked at. The strides themselves can be read safely, because a view without strides or suboffsets counts as C-contiguous and never reaches this message.

When two output arrays overlap, the message names both columns but not the extent. Passing one array twice and cutting a block with an off-by-one slice look identical. Suppose `sunrise` is elements 0 to 9 of a float64 block and `transit`, given after it, is elements 9 to 18. Today the text is "out['transit'] shares memory with out['sunrise']". With the count it goes on "; 8 of its 80 bytes lie in both", which points straight at one shared element. The same array given twice would read 80 of 80.

That count is the smaller end minus the larger start, and it belongs beside `overlaps` in `extent`, which already holds both ends. It is only meaningful when the extents do overlap, and it is called only inside that condition. I count bytes and not elements because nothing here forces the two arrays to start a whole number of elements apart. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

I considered going further and accepting some of these arrays, for instance by writing into a temporary column and copying the result back into a strided array. That would change the contract: the point of `out` is that the core writes straight into the caller's memory, and something would have to run after the computation to copy. I also considered collecting the problems of all the arrays into one message, but `check` promises to raise naming the first bad one. Better wording fits both promises.

Every addition goes at the end of the existing text, after a semicolon. Code or tests that search for the present wording therefore still find it, as do readers who know the old messages. A comparison with the complete string would notice, and whether any test does that still has to be checked. The exception types stay `TypeError` for elements and `ValueError` for the other three, no condition changes, and the read-only message is left alone since there is nothing to add to it. Arrays that fit are not slowed down, because the remarks are built only when a refusal is already certain.

Tests should pin the endings for a float32 array in a float64 call, a byte-swapped float64 array, and an int64 array. They should also cover shape (5, 1) against (5,), a transposed grid array, a Fortran-ordered grid array, the `[::2]` and reversed slices, and the two slices that share one element. A plain length mismatch is worth a case as well, asserting that nothing is appended. For a grid I would add a block of three columns cut from a float64 array five columns wide: there the last dimension is fine, and the message should blame dimension 0 with 40 bytes, not 24.

@@ -13,6 +13,8 @@
 #include "result_column.h"
 #include "series_column_argument.h"
 
+#include <algorithm>
+
 namespace py = pybind11;
 
 namespace qorv {
@@ -33,12 +35,84 @@
 
 const char *float_name(bool float32) { return float32 ? "float32" : "float64"; }
 
+// The hints below end the message of a refusal with how the array differs from what the call
+// writes; each is empty when there is nothing to add.
+
+// The elements by numpy's name for their type, for a caller who does not read struct formats.
+std::string element_hint(const buffer_number_format &format) {
+    using kind = buffer_number_format::kind;
+    const std::string bits = std::to_string(format.size * 8);
+    std::string type;
+    switch (format.type) {
+    case kind::signed_integer:
+        type = "int" + bits;
+        break;
+    case kind::unsigned_integer:
+        type = "uint" + bits;
+        break;
+    case kind::floating:
+        type = "float" + bits;
+        break;
+    case kind::boolean:
+        type = "bool";
+        break;
+    case kind::other:
+        return "";
+    }
+    return "; the array's elements are " + type +
+           (format.swapped ? " in the other byte order" : "");
+}
+
+// For a view whose shape is not the expected one: whether it is transposed, or has as many
+// elements in other dimensions.
+std::string shape_hint(const Py_buffer &view, const std::vector<Py_ssize_t> &expected) {
+    if (static_cast<std::size_t>(view.ndim) == expected.size() &&
+        std::equal(expected.rbegin(), expected.rend(), view.shape)) {
+        return "; the array's dimensions are in the reverse order";
+    }
+    // Unsigned, so that a product too large for the type wraps and is not undefined.
+    std::size_t count = 1;
+    for (const Py_ssize_t length : expected) {
+        count *= static_cast<std::size_t>(length);
+    }
+    if (static_cast<std::size_t>(view.len / view.itemsize) != count) {
+        return "";
+    }
+    return "; the array has the right number of elements (" + std::to_string(count) +
+           ") in the wrong dimensions";
+}
+
+// For a view that is not C-contiguous, which therefore has strides or suboffsets.
+std::string layout_hint(const Py_buffer &view) {
+    if (view.suboffsets != nullptr) {
+        return "; its elements are reached through pointers";
+    }
+    if (PyBuffer_IsContiguous(&view, 'F') != 0) {
+        return "; it is in Fortran order (column-major)";
+    }
+    // The stride that dimension d would have without gaps.
+    Py_ssize_t step = view.itemsize;
+    for (int d = view.ndim - 1; d >= 0; --d) {
+        // A single element has no neighbour, so the stride of its dimension means nothing.
+        if (view.shape[d] > 1 && view.strides[d] != step) {
+            return "; its stride along dimension " + std::to_string(d) + " is " +
+                   std::to_string(view.strides[d]) + " bytes, not " + std::to_string(step);
+        }
+        step *= view.shape[d];
+    }
+    return "";
+}
+
 // The bytes [first, last) of a C-contiguous view.
 struct extent {
     const char *first, *last;
     // The ends are exclusive, so neighbours do not overlap: bytes [0, 80) and [80, 160) of one
     // block may be two columns.
     bool overlaps(const extent &other) const { return first < other.last && other.first < last; }
+    // The number of bytes in both, for two that overlap.
+    std::ptrdiff_t common_bytes(const extent &other) const {
+        return std::min(last, other.last) - std::max(first, other.first);
+    }
 };
 // Adding len to the start gives the true end only without gaps or negative strides, which is why
 // check() tests contiguity before it compares extents.
@@ -123,7 +197,7 @@
             raise(PyExc_TypeError, name + " has elements of format '" +
                                        (held.format == nullptr ? "B" : held.format) +
                                        "'; this call writes " + float_name(float32) + " (dtype='" +
-                                       float_name(float32) + "')");
+                                       float_name(float32) + "')" + element_hint(format));
         }
         // The number of dimensions is compared first, so that std::equal never reads past the end
         // of held.shape.
@@ -134,12 +208,13 @@
                   name + " has shape " +
                       shape_text(held.shape, static_cast<std::size_t>(held.ndim)) +
                       "; this call's columns have shape " +
-                      shape_text(expected.data(), expected.size()));
+                      shape_text(expected.data(), expected.size()) + shape_hint(held, expected));
         }
         // Results are written through a bare pointer that carries no strides, so the elements must
         // lie one after another.
         if (PyBuffer_IsContiguous(&held, 'C') == 0) {
-            raise(PyExc_ValueError, name + " is not C-contiguous (row-major, without gaps)");
+            raise(PyExc_ValueError,
+                  name + " is not C-contiguous (row-major, without gaps)" + layout_hint(held));
         }
         if (held.readonly != 0) {
             raise(PyExc_ValueError, name + " is read-only");
@@ -147,8 +222,13 @@
         // Only earlier entries are compared: their views are already filled, and each pair is
         // tested once.
         for (std::size_t j = 0; j < k; ++j) {
-            if (extent_of(held).overlaps(extent_of(*given_[j].view))) {
-                raise(PyExc_ValueError, name + " shares memory with " + label(given_[j].name));
+            const extent own = extent_of(held);
+            const extent earlier = extent_of(*given_[j].view);
+            if (own.overlaps(earlier)) {
+                raise(PyExc_ValueError, name + " shares memory with " + label(given_[j].name) +
+                                            "; " + std::to_string(own.common_bytes(earlier)) +
+                                            " of its " + std::to_string(held.len) +
+                                            " bytes lie in both");
             }
         }
         for (const series_column_argument *input : inputs) {
